Reading, writing and erasing settings must agree on one rule: the first section with the wanted name counts, and the next header ends it. Today that rule is spelled out three times, in findValue, writeValues and eraseSection, each with its own loop and flags. Copying the untouched bytes around a changed line is also written twice. A correction to one copy can miss the others, and then a value could be written to one section and read from another. Please give the rule and the copying one home each. Results must stay byte for byte the same for callers.

The comment at the top says that reading, writing and erasing share one rule, but the code shares only the rule's wording. findValue, writeValues and eraseSection each run their own loop over lineAt and parseLine, and each decides for itself when the wanted section begins and when it ends. Only the building blocks are common.

The three copies do not even look alike. findValue sets inSection from sameName and returns false at the next header. writeValues keeps sectionFound, compares through isHeaderOf and breaks. eraseSection uses inSection again, also goes through isHeaderOf, and adds a drop flag on top. I have to read all three closely to convince myself that they mean the same thing.

As far as I can tell they do agree, so there is no wrong result to mend. The risk lies in the next change. If somebody adjusts what ends a section in findValue and overlooks writeValues, a key goes into one section and is looked up in another. A settings file would then seem to forget what was just stored, and nothing in the code would point to the cause.

I therefore want one small class, SectionWalk, that owns the rule. Its constructor trims the wanted name and steps through the lines until it stands on the matching header. After that, next() moves to the following line of the section and returns false at another header or at the end of the file. found() tells whether the section exists, which writeValues and eraseSection need to know before they decide what to do.

A simpler alternative is a helper that returns the byte range of the section, leaving each function to loop inside that range. I decide against it because every function would still repeat the lineAt and parseLine steps, and the section's lines would be parsed twice. A callback per line would avoid that, but findValue wants to stop at the first match, and an early stop through a callback is more awkward than a plain while loop.

One detail of next() deserves care. When it meets the closing header, it has already stepped over that line, so a careless second call would continue into the next section. I set m_pos to the file size whenever next() returns false, so a repeated call keeps returning false. No function here calls it again after that, but the class should not depend on its users for the very rule it exists to hold.

Take the content "[a]\nx=1\n[a]\ny=2\n" and a search for y in section a. At present findValue turns inSection on at position 0, passes x=1, and returns false at the second "[a]". With the walk, the constructor stops at position 0, the first next() returns true at x=1, and the second meets the header at position 8, moves m_pos to 16 and returns false. The loop ends and findValue returns false, so the second section stays as unreachable as it is now.

The other duplication is the copying. writeValues and eraseSection both keep a copied position, append the old bytes up to a span, and then move the position past that span. I put this into Splice, whose replace() takes a span and its new text, and whose finish() appends the rest. Erasing is then a replacement with empty text, and inserting is a replacement of an empty span, so the two functions need nothing more from it.

For erasing, consider "[a]\nx=1\n;c\n[b]\n" with section a. The present loop drops the spans 0 to 4 and 4 to 8, breaks at "[b]", and appends the bytes from 8 to 15, which gives ";c\n[b]\n". With Splice, the header is the first replaced span and the key line the second, the comment is not a key and is skipped, and finish() appends the same seven bytes. The drop flag is no longer needed, because the header is handled before the loop and only key lines matter inside it.

A missing section must still leave the file alone. eraseSection now returns straight after the search, before Splice reserves any memory, so that case still costs no copy of the content. The present code reaches the same outcome by delaying the reservation until the first dropped line, which takes an extra test and a comment to explain. Asking found() first states the intention directly.

In writeValues I keep the collecting of edits and the sort by position as they are. The entries follow the caller's order, while Splice only moves forward through the old content, so the sort is what makes its requirement hold. Writing the replacements during the walk would make the sort unnecessary, but it would restructure the function much further than sharing the rule requires. The anchor still starts at the header and moves on at every key line, and the matching of entries still takes the first line for each key.

When the section is missing, walk.line() is merely the last line the search looked at, so anchor holds nothing useful then. That is harmless, because next() returns false at once and the branch for a missing section asks walk.found() first. The output array can move into that branch as a copy of in, while the reservation with room for new entries goes to Splice, where it is actually used. Until now the assignment from in discarded that reservation in this branch.

Both new classes hold the old content by reference, so it must not change while they are in use. That fits what the functions do already: in refers to *file, and *file is assigned only at the end. finish() returns an array of its own, so assigning it to *file is safe. The shell code calls findValue, writeValues and eraseSection, and the fuzz targets and benchmarks use the same functions, so signatures and results have to stay as they are.

The tests worth having pin the shared rule rather than the classes. With two sections of the same name, a read should not see a key that stands only in the second, a write of that key should go into the first, and an erase should leave the second whole. I would also cover a section that ends the file without a line end, where erasing "[a]\nx=1" must leave an empty array, and an absent section, where erasing leaves the content unchanged. These hold under the present code as well, which makes them a fair check that nothing has shifted.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits settings text held in a byte array, working on byte positions so that untouched
- * lines are copied unchanged. lineAt cuts out one line, parseLine classifies it, and the functions
- * that search or edit walk the file with the two, going on from each line's next. Reading, writing
- * and erasing share one rule: the first section with the wanted name counts, and the next header
- * ends it. The edits build a new array and assign it to *file last, because the positions they
- * hold refer to the old content.
+ * lines are copied unchanged. lineAt cuts out one line, and parseLine classifies it. SectionWalk
+ * goes through the file with the two and holds the rule that reading, writing and erasing share:
+ * the first section with the wanted name counts, and the next header ends it. The edits build a
+ * new array with Splice and assign it to *file last, because the positions they hold refer to the
+ * old content.
  */
 #include "text/inifile.h"
 
@@ -41,7 +41,7 @@
 };
 
 // Needs pos below the file's size; next then lies past pos, even for an empty line, which is what
-// ends the callers' loops. In "a=1\r\nb", position 0 gives end 3 and next 5; position 5 gives end
+// ends every SectionWalk. In "a=1\r\nb", position 0 gives end 3 and next 5; position 5 gives end
 // 6 and next 6, a line without a line end.
 Line lineAt(const QByteArray &file, qsizetype pos)
 {
@@ -151,11 +151,6 @@
     return sameName(a, 0, a.size(), b);
 }
 
-bool isHeaderOf(const QByteArray &file, const Parsed &parsed, const QByteArray &section)
-{
-    return parsed.kind == Kind::Header && sameName(file, parsed.nameStart, parsed.nameEnd, section);
-}
-
 // The stored value as the caller sees it: trimmed, one matching pair of outer
 // quotes removed, ended at a NUL byte as a zero-terminated buffer ends it,
 // and cut to the buffer.
@@ -178,6 +173,92 @@
     return file.mid(s, std::min(e - s, kMaxValue));
 }
 
+// Walks the first section with the wanted name. Construction goes to its header, and each next()
+// to the section's following line, until another header or the end of the file. The file is held
+// by reference and must not change during the walk.
+class SectionWalk {
+public:
+    SectionWalk(const QByteArray &file, const QByteArray &section)
+        : m_file(file)
+    {
+        const QByteArray wanted = trimSpaces(section);
+        while (!m_found && step())
+            m_found = m_parsed.kind == Kind::Header && isNamed(wanted);
+    }
+
+    bool found() const { return m_found; }
+
+    bool next()
+    {
+        if (m_found && step() && m_parsed.kind != Kind::Header)
+            return true;
+        m_pos = m_file.size(); // a later section is never reached, even by another call
+        return false;
+    }
+
+    // These describe the header, or after a next() that returned true, the line it went to.
+    const Line &line() const { return m_line; }
+    bool atKey() const { return m_parsed.kind == Kind::Key; }
+    bool atKey(const QByteArray &key) const { return atKey() && isNamed(key); }
+    QByteArray keyName() const
+    {
+        return m_file.mid(m_parsed.nameStart, m_parsed.nameEnd - m_parsed.nameStart);
+    }
+    QByteArray value() const { return valueText(m_file, m_parsed.valueStart, m_parsed.valueEnd); }
+
+private:
+    bool isNamed(const QByteArray &name) const
+    {
+        return sameName(m_file, m_parsed.nameStart, m_parsed.nameEnd, name);
+    }
+
+    bool step()
+    {
+        if (m_pos >= m_file.size())
+            return false;
+        m_line = lineAt(m_file, m_pos);
+        m_parsed = parseLine(m_file, m_line);
+        m_pos = m_line.next;
+        return true;
+    }
+
+    const QByteArray &m_file;
+    qsizetype m_pos = 0;
+    bool m_found = false;
+    Line m_line;
+    Parsed m_parsed;
+};
+
+// Builds new content from the old, copying what lies between the replaced spans unchanged. The
+// spans must come in file order and must not overlap.
+class Splice {
+public:
+    Splice(const QByteArray &in, qsizetype capacity)
+        : m_in(in)
+    {
+        m_out.reserve(capacity);
+    }
+
+    // Puts text in place of [from, to): an empty span inserts, an empty text erases.
+    void replace(qsizetype from, qsizetype to, const QByteArray &text)
+    {
+        m_out.append(m_in.constData() + m_copied, from - m_copied);
+        m_out += text;
+        m_copied = to;
+    }
+
+    QByteArray finish()
+    {
+        replace(m_in.size(), m_in.size(), QByteArray());
+        return m_out;
+    }
+
+private:
+    const QByteArray &m_in;
+    QByteArray m_out;
+    qsizetype m_copied = 0; // everything before this is decided
+};
+
 // A line break would split the entry into two lines when read back, and a NUL would cut a value
 // short.
 bool hasLineBreakOrNul(const QByteArray &text)
@@ -192,20 +273,11 @@
 bool findValue(const QByteArray &file, const QByteArray &section, const QByteArray &key,
                QByteArray *value)
 {
-    const QByteArray wantedSection = trimSpaces(section);
     const QByteArray wantedKey = trimSpaces(key);
-    bool inSection = false;
-    for (qsizetype pos = 0; pos < file.size();) {
-        const Line line = lineAt(file, pos);
-        pos = line.next;
-        const Parsed parsed = parseLine(file, line);
-        if (parsed.kind == Kind::Header) {
-            if (inSection)
-                return false; // only the first section of a name counts
-            inSection = sameName(file, parsed.nameStart, parsed.nameEnd, wantedSection);
-        } else if (inSection && parsed.kind == Kind::Key
-                   && sameName(file, parsed.nameStart, parsed.nameEnd, wantedKey)) {
-            *value = valueText(file, parsed.valueStart, parsed.valueEnd);
+    SectionWalk walk(file, section);
+    while (walk.next()) {
+        if (walk.atKey(wantedKey)) {
+            *value = walk.value();
             // The first of several equal keys wins, and a key stored with an empty value counts as
             // found.
             return true;
@@ -287,41 +359,28 @@
 
     const QByteArray wantedSection = trimSpaces(section);
     const QByteArray &in = *file;
-    bool sectionFound = false;
-    Line anchor; // the header, then the section's last key line
-    for (qsizetype pos = 0; pos < in.size();) {
-        const Line line = lineAt(in, pos);
-        pos = line.next;
-        const Parsed parsed = parseLine(in, line);
-        if (parsed.kind == Kind::Header) {
-            if (sectionFound)
-                break;
-            if (isHeaderOf(in, parsed, wantedSection)) {
-                sectionFound = true;
-                anchor = line;
-            }
-        } else if (sectionFound && parsed.kind == Kind::Key) {
+    SectionWalk walk(in, section);
+    Line anchor = walk.line(); // the header if found, then the section's last key line
+    while (walk.next()) {
+        if (walk.atKey()) {
             // Moves on at every key line, wanted or not, so new keys land after the last one and
             // before any comments that follow it.
-            anchor = line;
+            anchor = walk.line();
             for (Entry &e : entries) {
                 // Once found, an entry takes no second line: a duplicate key further down stays as
                 // it is, and findValue never reaches it.
-                if (!e.found && sameName(in, parsed.nameStart, parsed.nameEnd, e.key)) {
+                if (!e.found && walk.atKey(e.key)) {
                     e.found = true;
-                    e.line = line;
-                    e.fileKey = in.mid(parsed.nameStart, parsed.nameEnd - parsed.nameStart);
+                    e.line = walk.line();
+                    e.fileKey = walk.keyName();
                     break;
                 }
             }
         }
     }
 
-    QByteArray out;
-    out.reserve(in.size() + 64 + entries.size() * 32);
-
-    if (!sectionFound) {
-        out = in;
+    if (!walk.found()) {
+        QByteArray out = in;
         // A last line without an end gets one first, or the new header would run on behind it.
         if (!out.isEmpty() && !out.endsWith('\r') && !out.endsWith('\n'))
             out += kLineEnd;
@@ -365,55 +424,28 @@
     std::stable_sort(edits.begin(), edits.end(),
                      [](const Edit &a, const Edit &b) { return a.from < b.from; });
 
-    qsizetype copied = 0;
-    for (const Edit &edit : edits) {
-        out.append(in.constData() + copied, edit.from - copied);
-        out += edit.text;
-        copied = edit.to;
-    }
-    out.append(in.constData() + copied, in.size() - copied);
-    *file = out;
+    Splice splice(in, in.size() + 64 + entries.size() * 32);
+    for (const Edit &edit : edits)
+        splice.replace(edit.from, edit.to, edit.text);
+    *file = splice.finish();
     return true;
 }
 
 void eraseSection(QByteArray *file, const QByteArray &section)
 {
-    const QByteArray wantedSection = trimSpaces(section);
     const QByteArray &in = *file;
-    QByteArray out;
-    bool inSection = false;
-    qsizetype copied = 0; // everything before this is decided
-    qsizetype pos = 0;
-    while (pos < in.size()) {
-        const Line line = lineAt(in, pos);
-        pos = line.next;
-        const Parsed parsed = parseLine(in, line);
-        bool drop = false;
-        if (parsed.kind == Kind::Header) {
-            if (inSection)
-                break; // only the first section of that name goes
-            if (isHeaderOf(in, parsed, wantedSection)) {
-                inSection = true;
-                drop = true;
-            }
-        } else if (inSection && parsed.kind == Kind::Key) {
-            // Lines that are neither header nor key stay and then follow whatever stood above:
-            // erasing a from "[a]\nx=1\n;c\n[b]\n" leaves ";c\n[b]\n".
-            drop = true;
-        }
-        if (drop) {
-            // Memory is set aside only once there is something to drop, so a missing section costs
-            // no copy.
-            if (out.isEmpty())
-                out.reserve(in.size());
-            out.append(in.constData() + copied, line.start - copied);
-            copied = line.next;
-        }
-    }
-    if (!inSection)
-        return;
-    out.append(in.constData() + copied, in.size() - copied);
-    *file = out;
+    SectionWalk walk(in, section);
+    if (!walk.found())
+        return; // before any memory is set aside, so a missing section costs no copy
+    Splice splice(in, in.size());
+    splice.replace(walk.line().start, walk.line().next, QByteArray());
+    while (walk.next()) {
+        // Lines that are neither header nor key stay and then follow whatever stood above:
+        // erasing a from "[a]\nx=1\n;c\n[b]\n" leaves ";c\n[b]\n".
+        if (walk.atKey())
+            splice.replace(walk.line().start, walk.line().next, QByteArray());
+    }
+    *file = splice.finish();
 }
 
 } // namespace IniFile
